The path lookup tests always give the lookup a default folder, so nothing pins where the dialog opens without one. Several other promises are also open:

- Cancelling with the default settings should return the entry byte for byte, padding included.
- Folder names with typographic characters such as € or an en dash should survive the trip into the entry and back.
- A folder the code page cannot name should not count as a cancel when clear-on-cancel is on.
- A default folder with such a name should still open.

Please cover these cases, and have every test confirm that the working folder ends where it started.

The fixture's set-up ends by giving the lookup a default folder, `root / "inicio"`, so every test starts from a configured lookup. The interface also allows an empty default, which means that the dialog opens in the working folder. A program that forgets to set a default, or chooses not to, depends on that path. It is also the case where a working folder left in the wrong place hurts most, because the next dialog then opens wherever the user last browsed.

The obstacle to testing this is how the request expresses it. In a `FolderRequest`, an empty `startFolder` already means the working folder, so the lookup may pass either an empty string or the full path of the working folder. Both are correct, and comparing `startFolder` with one of them would tie the test to an implementation detail. I prefer to check the folder in which the dialog really opens.

`WanderingPort` is the right place to work that out. Its `chooseFolder` currently moves the working folder to `browsedTo` and then calls the scripted port. I record the opening folder in `openedIn` before that move, taking `fs::current_path()` when `startFolder` is empty and `startFolder` itself otherwise. The order matters: after the move, an empty request would resolve to the `actas` folder, and the record would be wrong. Strings are enough for the record, since the requests carry strings too.

With that record, the test without a default folder is short. It clears the default and asks three times: with an empty entry, with an entry naming `no-existe`, and with an entry naming `inicio`. The expected record is `datos`, `datos`, `inicio`, each under `root`. The second value does double duty. The first dialog has moved the working folder to `actas`, so if the lookup failed to put it back, the second dialog would open in `actas` and the comparison would fail. Under the present set-up, the same empty entry opens in `inicio`, which says nothing about the working folder.

The working folder itself is checked by hand at the end of individual tests, for example after the chosen folder is returned. It is a rule about every outcome, though: chosen, cancelled or refused. `TearDown` is where all tests meet, so I compare `fs::current_path()` with `root / "datos"` there, before the line that returns to `previous`. Placed after that line, the check would look at the wrong folder. I leave the existing checks alone, because they fail closer to the call that caused the trouble.

For cancelling, the existing test calls `setClearOnCancel(false)` explicitly before its first `ask`, so it would pass even if the default were on. I add a test that never touches the setting. It also uses entries for which "unchanged" means something: the `actas` path with three trailing blanks, a path to the missing `no-existe`, and three blanks alone. The lookup ignores trailing blanks when it looks for the folder, so returning the trimmed text would be an easy mistake. `Cp1252Text` compares byte for byte, trailing blanks included, so `EXPECT_EQ` catches it.

The conversion needs a different kind of name. For an accented letter such as ó, the code page byte F3h equals the Unicode number, so a conversion that simply narrows the number would still look right. The typographic characters do not have this property. The euro sign is U+20AC but byte 80h, the en dash is U+2013 but byte 96h, and the curly quotes are 93h and 94h. For a chosen folder ending in "Cuotas en €", the entry must end in the single byte 80h, whereas the UTF-8 name ends in the three bytes E2h 82h ACh.

I run three such names through both directions. The scripted port answers with the UTF-8 folder, and the result must equal the entry built from raw bytes. Then I ask again with that entry, and the second request's `startFolder` must be the UTF-8 path. The folders have to exist, otherwise the second dialog would fall back to the default. I clear the port between names so that index 1 always means the second request of the current name. `clear` does not empty `openedIn`, so this test reads `folderRequests()` instead. In the byte strings, some literals are split, because a hex escape would otherwise swallow a following digit or a letter such as `a`.

The last case is the meeting of two rules. With clear-on-cancel on, a cancel empties the entry, while a chosen folder that the code page cannot name leaves the entry unchanged. An implementation that treats a failed conversion as "no folder" would empty the entry in both situations. I therefore switch clear-on-cancel on, answer with `成绩`, and expect the `actas` entry back.

The same test can use `成绩` as the default folder. The default is held as UTF-8 and never has to fit in the entry, so an empty entry should open the dialog there. The expected record is `actas` for the first dialog and `成绩` for the second. The second dialog is cancelled, and its result stays empty.

I considered also checking what happens when the dialog throws, or when the default folder itself does not exist. The interface does not promise a result for either, so a test would be inventing a rule. Everything I do add follows from the documented behaviour, and the lookup itself should need no change. I include `<optional>`, `<string>` and `<vector>` directly, since the port's own code names these types and should not rely on another header to bring them in.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/port/scripted_port.h"
 
@@ -17,7 +20,10 @@
 class WanderingPort : public ScriptedPort {
  public:
   fs::path browsedTo;
+  // Where each dialog opened, in order; a request without a start folder opens in the working folder.
+  std::vector<std::string> openedIn;
   std::optional<std::string> chooseFolder(const FolderRequest& request) override {
+    openedIn.push_back(request.startFolder.empty() ? fs::current_path().string() : request.startFolder);
     fs::current_path(browsedTo);
     return ScriptedPort::chooseFolder(request);
   }
@@ -41,6 +47,7 @@
     lookup.setDefaultFolder((root / "inicio").string());
   }
   void TearDown() override {
+    EXPECT_EQ(fs::current_path(), root / "datos") << "no lookup moves the working folder";
     fs::current_path(previous);
     fs::remove_all(root);
   }
@@ -70,10 +77,34 @@
   }
 }
 
+// The first dialog leaves the working folder elsewhere, so the second one opens in the right place
+// only when the lookup has put it back.
+TEST_F(PathLookupTest, OpensInTheWorkingFolderWithoutADefaultFolder) {
+  lookup.setDefaultFolder("");
+  lookup.ask(Cp1252Text());
+  lookup.ask(entryOf((root / "no-existe").string()));
+  lookup.ask(entryOf((root / "inicio").string()));
+  const std::vector<std::string> expected = {
+      (root / "datos").string(), (root / "datos").string(), (root / "inicio").string()};
+  EXPECT_EQ(port.openedIn, expected);
+}
+
 TEST_F(PathLookupTest, ReturnsTheChosenFolderAndKeepsTheWorkingFolder) {
   port.answerFolder((root / "actas").string());
   EXPECT_EQ(lookup.ask(Cp1252Text()), entryOf((root / "actas").string()));
   EXPECT_EQ(fs::current_path(), root / "datos") << "the data files' folder stays the working folder";
+}
+
+// Clear-on-cancel is off until it is set; trailing blanks and a missing folder come back as they were.
+TEST_F(PathLookupTest, CancelByDefaultReturnsTheEntryByteForByte) {
+  const Cp1252Text entries[] = {
+      entryOf((root / "actas").string() + "   "),
+      entryOf((root / "no-existe").string()),
+      entryOf("   "),
+  };
+  for (const Cp1252Text& entry : entries) {
+    EXPECT_EQ(lookup.ask(entry), entry);
+  }
 }
 
 TEST_F(PathLookupTest, CancelEmptiesTheEntryOnlyWithClearOnCancel) {
@@ -102,5 +133,42 @@
   EXPECT_EQ(port.folderRequests()[1].startFolder, accented.string()) << "opens where the entry points";
 }
 
+// The typographic characters' bytes (80h-9Fh) differ from their Unicode numbers, unlike the accented
+// letters' bytes.
+TEST_F(PathLookupTest, TypographicCharactersSurviveBothConversions) {
+  const struct {
+    std::string utf8, bytes;
+  } names[] = {
+      {"Cuotas en €", "Cuotas en \x80"},
+      {"Año 2023–2024", "A\xF1o 2023\x96" "2024"},
+      {"“Ñandú”", "\x93\xD1" "and\xFA\x94"},
+  };
+  for (const auto& name : names) {
+    const std::string folder = (root / name.utf8).string();
+    const Cp1252Text entry = Cp1252Text::fromBytes(root.string() + "/" + name.bytes);
+    fs::create_directories(folder);
+    port.clear();
+    port.answerFolder(folder);
+    EXPECT_EQ(lookup.ask(Cp1252Text()), entry);
+    lookup.ask(entry);
+    ASSERT_EQ(port.folderRequests().size(), 2u);
+    EXPECT_EQ(port.folderRequests()[1].startFolder, folder);
+  }
+}
+
+// A folder the code page cannot name is no cancel, and as the default folder it opens all the same.
+TEST_F(PathLookupTest, AFolderOutsideTheCodePageIsNotTakenForACancel) {
+  const fs::path foreign = root / "成绩";
+  fs::create_directories(foreign);
+  const Cp1252Text entry = entryOf((root / "actas").string());
+  lookup.setClearOnCancel(true);
+  lookup.setDefaultFolder(foreign.string());
+  port.answerFolder(foreign.string());
+  EXPECT_EQ(lookup.ask(entry), entry);
+  EXPECT_EQ(lookup.ask(Cp1252Text()), Cp1252Text());
+  const std::vector<std::string> expected = {(root / "actas").string(), foreign.string()};
+  EXPECT_EQ(port.openedIn, expected);
+}
+
 }  // namespace
 }  // namespace platform
